Centred and right-aligned script lines that mix left-to-right and right-to-left text are placed by a width slightly smaller than the one they are shown over, so they stand a little too far right. The prompter should support such lines by placing them by their shown width, both when drawing and when reporting a line's left edge. Other lines should stay where they are.

Both drawLines and LineLeft compute the left edge of a centred or right-aligned line from getWidth(1.0), which FTLine documents as the sum of the item widths. FTLine also offers getShownWidth, the width that alignment is meant to use. For a line shown in another order than its text's, the pieces stand at their shaped widths, and the item sum falls short of those by a fraction of a pixel per piece. A right-aligned line placed by the smaller width therefore runs past the right edge, and a centred one sits off centre by half the shortfall.

Take x0 = 40 and wrap = 400, and a mixed-direction line whose getWidth is 200 and whose getShownWidth is 201.5. With alignment 3, the present code puts it at 40 + (400 - 200) = 240, so the shown text ends at 441.5 instead of 440. With the shown width it starts at 238.5 and ends at 440. With alignment 2 on a line after the first, the left edge moves from 140 to 139.25. For a line shown in its text's order, getShownWidth is documented to equal getWidth, so its place does not change.

Swapping the call in the three places that measure the line would be enough for the numbers, but the same placement arithmetic is written out twice, and the prompter's drawing code asks LineLeft where a line starts. If one copy changed without the other, that answer would drift from the drawn text. I therefore put the rule into one file-local function, alignedLeft, that both use. Having drawLines call LineLeft does not fit as well: LineLeft adds the first indent to a left-aligned first line, while line->draw receives that indent separately, so it would be counted twice. Adding the left reference after the other terms could also change floating-point rounding, so alignedLeft takes the finished x0.

Some details have to survive. A centred line wider than its room is still held at x0, whereas a right-aligned one may still start left of it. LineLeft accepts an index with no line behind it and uses a width of 0, so alignedLeft takes the shared pointer and keeps that fallback. Left-aligned lines are not measured in drawLines today, and alignedLeft returns x0 for them before it asks for any width. In LineLeft, the whole-pixel first indent still applies only when the alignment is neither 2 nor 3 and lineIndex is 0.

A test should compose a right-aligned and a centred paragraph that mix Latin and Hebrew text, and check LineLeft against the value computed from getShownWidth. It should also compare the drawn left x with that value in whole pixels, because drawing probably drops the fraction. A plain Latin paragraph in each alignment should keep the left edge that getWidth gives, including its indented first line.

@@ -115,6 +115,23 @@
     return place;
 }
 
+namespace {
+// The left edge of a centred (2) or right-aligned (3) line whose text area
+// starts at x0; x0 for any other alignment. It goes by the width the line is
+// shown over, which for mixed writing directions exceeds the items' sum.
+double alignedLeft(const std::shared_ptr<FTLine>& line, int32_t alignment, bool isFirst, double x0, double indent,
+                   double wrap)
+{
+    if (alignment != 2 && alignment != 3)
+        return x0;
+    const double w = line ? line->getShownWidth(1.0) : 0.0;
+    if (alignment == 3)
+        return x0 + (wrap - w);
+    const double x = isFirst ? x0 + indent + (wrap - indent - w) / 2 : x0 + (wrap - w) / 2;
+    return x < x0 ? x0 : x;
+}
+} // namespace
+
 void clsPrompterDoc::drawLines(FTParagraphProxy& slice, Graphics& g, bool drawBeforeSpace, int32_t left, double top)
 {
     const std::shared_ptr<FTParagraph> paragraph = slice.getParent();
@@ -152,15 +169,7 @@
         const std::shared_ptr<FTLine> line = paragraph->getLine(k);
         if (!line)
             break;
-        double x = x0;
-        if (alignment == 2) {
-            const double w = line->getWidth(1.0);
-            x = k == firstLine ? x0 + indent + (wrap - indent - w) / 2 : x0 + (wrap - w) / 2;
-            if (x < x0)
-                x = x0;
-        } else if (alignment == 3) {
-            x = x0 + (wrap - line->getWidth(1.0));
-        }
+        const double x = alignedLeft(line, alignment, k == firstLine, x0, indent, wrap);
         line->draw(&slice, g, spaceInLine, FTLine::whole(indent), pageNumber, x, y, FTLine::whole(x0),
                    FTLine::whole(right), alignment, false, 1.0, false, false);
         if (k < lastLine) {
@@ -180,16 +189,9 @@
     const double indent = paragraph.getFirstIndentWidth(1.0);
     const double wrap = paragraph.getWrapWidth();
     const std::shared_ptr<FTLine> line = paragraph.getLine(lineIndex);
-    const double w = line ? line->getWidth(1.0) : 0.0;
-    switch (paragraph.getShownAlignment()) {
-    case 2: {
-        const double x = lineIndex == 0 ? x0 + indent + (wrap - indent - w) / 2 : x0 + (wrap - w) / 2;
-        return x < x0 ? x0 : x;
-    }
-    case 3:
-        return x0 + (wrap - w);
-    default:
-        // The line's own drawing adds the first indent to a paragraph's first line.
-        return lineIndex == 0 ? x0 + FTLine::whole(indent) : x0;
-    }
+    const int32_t alignment = paragraph.getShownAlignment();
+    // A left-aligned line's own drawing adds the first indent to a paragraph's first line.
+    if (alignment != 2 && alignment != 3 && lineIndex == 0)
+        return x0 + FTLine::whole(indent);
+    return alignedLeft(line, alignment, lineIndex == 0, x0, indent, wrap);
 }
